The main sequence is hard to follow and risky to adjust. Start-up values, the reading of the command tail, the limit in bytes and the count of drives found are all worked out between the calls of the steps they belong to. The default limit of 5 megabytes is written separately in two assignments and in the warning text, so the three can drift apart. Each step should be complete in itself, and the default limit, the highest accepted limit and the drive range should each have one definition. Screens, totals and exit statuses must stay as they are; only the source line quoted in a run-time error may differ.

main_sequence should read as a list of steps, but at present it is partly a list and partly the inside of those steps. It calls settle_threshold and then computes threshold_bytes itself. It calls first_pass and then derives valid_drive_count and last_valid_drive from the counter that the pass leaves behind. It also sets the start values and trims the command tail in its own body. A reader who wants to know what the first pass produces has to look in two functions.

The coupling after first_pass is the most fragile part. The pass leaves pass1_drive on the first missing drive, or on 27 when everything up to Z: exists, and its comment has to warn that the counter's final value is a result too. The caller then subtracts 3 and adds 2 to turn that value into a count and a last drive. The 3 is the starting value of the loop, repeated in another function, so a change to the starting drive has to be made correctly in several places.

The limit has the same weakness. The figure 5 is assigned in settle_threshold when no usable limit is given, assigned again in show_limit_warning, and spelled out in the text "Using default of 5 megabytes." If someone changes one of the three, the program still compiles, and the warning may announce a default that the run does not use. The warning function also changes the program's state, which its name does not suggest.

I want every step to finish the values that later steps read, and main_sequence to do nothing but call the steps. That gives two new steps at the front, set_start_values and read_command_tail. settle_threshold takes over the conversion to bytes, and first_pass takes over the count and the last drive. The second pass keeps its loop, while the work on one local drive moves into total_local_drive.

The alternative is to have the steps return values, for example a first_pass that returns the number of drives. I decide against it because the program keeps its state in the globals of Program, and other parts, such as the total line and the verdict, read their inputs from there. A return value would only be stored into the same global one line later, and the file would then follow two conventions.

The numbers become constants in the unnamed namespace: first_checked_drive and last_checked_drive for 3 and 26, default_megabytes and most_megabytes for 5 and 51, and bytes_per_megabyte for 1048576.0. The two limits are float, because the threshold they are compared with and stored into is a float. Both values are exact in that type, so no comparison changes its outcome.

The warning text is now built from default_megabytes with number_to_text and trim_leading_blanks, which the title screen already uses for its own figure. For 5 this gives "5", so the text is still "Using default of 5 megabytes." I join the pieces first and print them with one print_text call. The console applies a fit rule to each text, and three separate calls could in principle be placed differently from one.

settle_threshold needs some care with order. The warning prints the refused figure, so it has to run before the replacement. The new function therefore first warns when the limit is above most_megabytes, and then applies one test that keeps a limit above 0 and up to most_megabytes and replaces anything else. The test stays a negation, so a NaN fails both comparisons inside it and takes the default without a warning, as it does now.

Take a limit of 60. At present 60 is above 0 and above 51, so the warning runs, sets the threshold to 5 itself, and main_sequence then computes 5 * 1048576 = 5242880 bytes. With the new function the warning runs, the range test fails, the threshold becomes 5, and the bytes are again 5242880. A limit of 51 passes without a warning in both versions and gives 53477376. A limit of 0 becomes 5 silently in both.

One small difference is that the replacement now happens after the beep and the five-second wait, not before them. The console is handed only its devices and reads none of the program's globals, so neither call can notice. If the user breaks off the run during the warning, the old figure is still in place, but the globals belong to that one run and nothing goes on to use it.

In first_pass the early return has to become a break, because the count and the last drive are now set after the loop. With C: and D: present the counter stops at 5, which gives 5 - 3 = 2 drives and 5 - 1 = 4 as the last one; the present arithmetic gives 2 and then 2 + 2 = 4. With no drive it stops at 3, giving 0 and 2, so the second pass does nothing. With every drive up to Z: it stops at 27, giving 24 and 26.

In the second pass the continue existed to keep a remote drive out of the total. An if and else around mark_remote_drive and total_local_drive states that directly. Setting drive_spec moves into total_local_drive as well, since it is the path the walk starts from and test_remote_drive works from the drive number alone. The reset of scan_level to 1 stays next to the walk together with its reason. The extra function may add one small frame above the walk, which is negligible against a stack budget of several megabytes.

The zeroing of drive_not_backed_up, total_not_backed_up and entry_size moves from after the title screen to the other start values. Parsing the options and showing the title have no use for these three, so the earlier point makes no difference. What does shift is the line number in a run-time error raised from this code, for example an overflow when a drive's bytes are added to the total. That number is the source line of the failing call, while the error number and exit status stay the same.

Tests should pin the boundaries that this rearrangement touches. For the limit these are no digits, 51 and 52, checking whether the warning appears, its exact text, and the figure on the title screen. For the drives I would run with none, with C: and D:, and with all letters up to Z:, and check the rows and the presence of the total. A remote drive between two local ones should show that its bytes stay out of the total and that the drive after it is still walked.

@@ -2,8 +2,9 @@
  * Runs the whole check in order: options and limit first, then a pass that finds the drives and
  * prints their rows, then a pass that walks each local drive and sums its bytes for the total line
  * and verdict. The steps share their state through the globals in Program, so their order matters:
- * the second pass needs the last drive that the first one found. Errors thrown at any depth end up
- * in run_program, which turns them into an exit status.
+ * each one finishes the values that later steps read, as the first pass does with the number of
+ * drives and the last of them. main_sequence only calls the steps in turn. Errors thrown at any
+ * depth end up in run_program, which turns them into an exit status.
  */
 #include <new>
 #include <string>
@@ -20,6 +21,16 @@
 namespace vaultless {
 namespace {
 
+// The drives the check looks for, C: to Z:.
+constexpr DriveNumber first_checked_drive = 3;
+constexpr DriveNumber last_checked_drive = 26;
+
+// The limit used when none is given or the given one is refused, and the highest one accepted.
+constexpr float default_megabytes = 5;
+constexpr float most_megabytes = 51;
+constexpr double bytes_per_megabyte = 1048576.0;
+
+// Says that the limit given is refused and which one is used instead; changes no global.
 void show_limit_warning(Program& p) {
   p.console.clear_screen();
   p.console.set_colour(yellow, black);
@@ -28,22 +39,25 @@
   p.console.print_text(" megabytes of vaultless files is unacceptable.");
   p.console.end_line();
   p.console.move_cursor(12, 10);
-  p.console.print_text("Using default of 5 megabytes.");
+  // Joined first, so that the console's fit rule sees one text.
+  p.console.print_text("Using default of " +
+                       trim_leading_blanks(number_to_text(default_megabytes)) + " megabytes.");
   p.console.end_line();
-  // Replaced only now, since the refused figure is printed above.
-  p.g.threshold_megabytes = 5;
   p.console.beep();
   p.console.wait_seconds(5);
 }
 
-// The raw limit becomes the limit used: 1 to 51 stay, anything else becomes 5.
+// The raw limit becomes the limit used, in megabytes and in bytes: above 0 and up to
+// most_megabytes it stays, anything else becomes default_megabytes.
 void settle_threshold(Program& p) {
+  // The warning prints the refused figure, so it comes before the replacement.
+  if (p.g.threshold_megabytes > most_megabytes) show_limit_warning(p);
   // Written as a negation so that a NaN takes the default along with 0, the value left when no
   // option sets a limit.
-  if (!(p.g.threshold_megabytes > 0))
-    p.g.threshold_megabytes = 5;
-  else if (p.g.threshold_megabytes > 51)
-    show_limit_warning(p);
+  if (!(p.g.threshold_megabytes > 0 && p.g.threshold_megabytes <= most_megabytes))
+    p.g.threshold_megabytes = default_megabytes;
+  // At most 51 * 1048576 = 53477376, well within 32 bits.
+  p.g.threshold_bytes = to_integer<std::int32_t>(p.g.threshold_megabytes * bytes_per_megabyte);
 }
 
 void show_title_screen(Program& p) {
@@ -69,39 +83,49 @@
   c.end_line();
 }
 
-// Drives from C: upward until the first one that does not exist.
+// Drives from C: upward until the first one that does not exist. Leaves the number of drives
+// found and the last of them.
 void first_pass(Program& p) {
-  // The counter's final value is a result too: it stops on the first missing drive, or on 27 when
-  // all up to Z: exist.
-  for (p.g.pass1_drive = 3; p.g.pass1_drive <= 26; ++p.g.pass1_drive) {
-    if (query_drive_size(p, p.g.pass1_drive) == DriveAnswer::no_such_drive) return;
+  for (p.g.pass1_drive = first_checked_drive; p.g.pass1_drive <= last_checked_drive;
+       ++p.g.pass1_drive) {
+    if (query_drive_size(p, p.g.pass1_drive) == DriveAnswer::no_such_drive) break;
     p.g.drive_free = query_free_bytes(p, static_cast<float>(p.g.pass1_drive));
     print_drive_row(p, p.g.pass1_drive);
   }
+  // The counter stands on the first missing drive, or on 27 when all up to Z: exist. With C: and
+  // D: present it is 5: 2 drives, the last being 4. With none it is 3, giving 0 and 2, and the
+  // second pass does nothing.
+  p.g.valid_drive_count = static_cast<std::int16_t>(p.g.pass1_drive - first_checked_drive);
+  p.g.last_valid_drive = static_cast<std::int16_t>(p.g.pass1_drive - 1);
 }
 
-// Each drive of the table: marked when remote, otherwise walked and its figure shown.
+// The local drive pass2_drive: walked, its figure shown and added to the total.
+void total_local_drive(Program& p) {
+  p.g.drive_spec = std::string(1, drive_letter(p.g.pass2_drive)) + ":";
+  p.g.drive_not_backed_up = 0;
+  // The walk raises the level for each directory entered and does not lower it again, so every
+  // drive has to start from 1.
+  p.g.scan_level = 1;
+  scan_directory(p, p.g.drive_spec, p.g.scan_level);
+  show_drive_figure(p, p.g.pass2_drive);
+  p.g.total_not_backed_up = p.g.total_not_backed_up.plus(p.g.drive_not_backed_up);
+}
+
+// Each drive of the table: marked when remote, which keeps it out of the total, otherwise totalled.
 void second_pass(Program& p) {
-  for (p.g.pass2_drive = 3; p.g.pass2_drive <= p.g.last_valid_drive; ++p.g.pass2_drive) {
-    p.g.drive_spec = std::string(1, drive_letter(p.g.pass2_drive)) + ":";
+  for (p.g.pass2_drive = first_checked_drive; p.g.pass2_drive <= p.g.last_valid_drive;
+       ++p.g.pass2_drive) {
     p.g.remote_flag = 0;
     test_remote_drive(p, p.g.pass2_drive, p.g.remote_flag);
-    if (p.g.remote_flag == 1) {
+    if (p.g.remote_flag == 1)
       mark_remote_drive(p, p.g.pass2_drive);
-      // Skipping the rest keeps a remote drive out of the total.
-      continue;
-    }
-    p.g.drive_not_backed_up = 0;
-    // The walk raises the level for each directory entered and does not lower it again, so every
-    // drive has to start from 1.
-    p.g.scan_level = 1;
-    scan_directory(p, p.g.drive_spec, p.g.scan_level);
-    show_drive_figure(p, p.g.pass2_drive);
-    p.g.total_not_backed_up = p.g.total_not_backed_up.plus(p.g.drive_not_backed_up);
+    else
+      total_local_drive(p);
   }
 }
 
-void main_sequence(Program& p, std::string_view tail) {
+// The time of the start, the fixed texts and sizes, and 0 for all that is counted or summed later.
+void set_start_values(Program& p) {
   p.g.start_seconds = to_integer<std::int32_t>(p.console.seconds_since_midnight());
   p.g.version_text = "1.15";
   p.g.program_title = "vaultless";
@@ -109,24 +133,25 @@
   p.g.floppy_capacities = {362496, 730112, 1213952, 1457644};
   p.g.opt_all_count = p.g.opt_show_names_count = p.g.opt_show_exec_count = 0;
   p.g.threshold_megabytes = 0;
+  p.g.drive_not_backed_up = p.g.total_not_backed_up = p.g.entry_size = 0;
+}
 
+// The tail as typed becomes command_tail; its options set their counts and the raw limit.
+void read_command_tail(Program& p, std::string_view tail) {
   // Only blanks are dropped from the front; tabs and trailing blanks stay.
   const auto start = tail.find_first_not_of(' ');
   // A tail of blanks alone gives npos, which substr would answer with an exception.
   p.g.command_tail = upper_case(start == std::string_view::npos ? "" : tail.substr(start));
   if (!p.g.command_tail.empty()) parse_options(p, p.g.command_tail, p.g.threshold_megabytes);
+}
 
+void main_sequence(Program& p, std::string_view tail) {
+  set_start_values(p);
+  read_command_tail(p, tail);
   settle_threshold(p);
-  // At most 51 * 1048576 = 53477376, well within 32 bits.
-  p.g.threshold_bytes = to_integer<std::int32_t>(p.g.threshold_megabytes * 1048576.0);
   show_title_screen(p);
-  p.g.drive_not_backed_up = p.g.total_not_backed_up = p.g.entry_size = 0;
   print_table_header(p);
   first_pass(p);
-  // With C: and D: present the first pass stops at 5: 2 drives, the last being 4. With none it
-  // stops at 3, giving 0 and 2, and the second pass does nothing.
-  p.g.valid_drive_count = static_cast<std::int16_t>(p.g.pass1_drive - 3);
-  p.g.last_valid_drive = static_cast<std::int16_t>(p.g.valid_drive_count + 2);
   second_pass(p);
   print_total_line(p);
   show_verdict(p);
